The tests for failed map orders say that nothing is written, but they do not watch the Landmark port, so a landmark reply sent after a failed read would go unnoticed. They also try each failing order only on a component that has not replied yet. A receiver would take such a reply for a valid map. Please have the failure tests check all three out-ports, both for a first order and after earlier replies. Cover maps stored in the other format than the mode asks for, and orders arriving in the error state. Keep the existing checks.

The test `puts_the_component_in_error_with_its_message_and_writes_nothing` promises more than it checks. It taps MapData and ArcNode, steps once with a failing order and expects both taps to be empty. RegionAtlas has a third out-port, Landmark, and this test never connects to it. The comment above the two checks says that a failed read must leave the ports silent, so the intent is clear and the check falls short of it.

The cause is how the taps work. A tap holds only what arrives at the port it is connected to, so a sample on a port without a tap leaves no trace in the test. Each test picks its own taps by hand, and leaving one out produces neither a compile error nor a failing check.

Take the case `missing_map`, with location "park", type "nothing" and mode 0, and suppose the component wrongly wrote one landmark sample before going to the error state. Under the present lines the state is `Error`, the message is in the log, `data.take()` is empty and `arcs.take()` is empty, so the test passes. With all three ports counted, the result is 0, 0 and 1 where 0, 0 and 0 are expected, and the test fails with a text that gives the Landmark count as 1.

`a_wrong_landmark_header_is_printed_not_logged` has the same gap in a worse place. It is a failed read of a landmark map, so Landmark is the port most likely to carry a wrong reply. It checks the printed text, the log and the error state, but it taps no out-port at all. I want the silence check there too, next to the state check.

The second weakness is the order of events. In these tests the failing order is the first one the component ever processes. The component keeps its three output records as members, so after a good order they hold a complete earlier reply. A fault that depends on what an earlier read left behind, such as a success status carried over or an old record sent again, has nothing to work with on a fresh component.

I therefore want each failure case to run a second time after one good reply on each port. The good orders are the raster map "hazard" in mode 0, and "roads" and "landmark" in mode 1. Each is followed by an order with trigger 0, because only a rise of the trigger is processed and two orders with trigger 1 in a row would give one reply. Two steps per pair take both samples.

Before the failing order I assert that the counts are exactly 1, 1 and 1. Without that, a mistake in the preparation would turn the second run into a copy of the first and nobody would notice. Taking the samples also empties the taps, so the following check for 0, 0 and 0 speaks only of the failing order.

Adding the missing tap and one more `EXPECT_TRUE` to the existing test would be the smallest repair. However, the same three taps are needed in several failure tests, and a hand-written list is exactly what went wrong here. A small struct, `ReplyTaps`, connects all three ports in its constructor, and its `wrote` method compares the three counts in one call. It returns an `AssertionResult`, so a failure gives the count and the expected number for each port instead of just "false".

The broken map files "badbmp" and "zerosize" are written inside the test body today. With two tests over the same table they have to be there for both, so they move into a `SetUp` of `ReadFailure` that first calls the one of `RegionAtlasTest`. The order of the case, with its location put over "park", becomes the helper `failingOrder` for the same reason. The file contents and the order stay as they are.

The table also deserves two more rows. Type "hazard" exists only as a raster map and "roads" only as a vector map, so ordering "hazard" in mode 1 or "roads" in mode 0 asks for files that are not there. Both should give the "file open error!!" message that `missing_map` already expects. These rows pin down that the mode decides which files are read, and that a map of the other format is not answered in its place.

The landmark header needs its own version of the run after a reply, because its message goes to standard output and so does not fit the table, which looks in the log. I put the bad header in a map set named "other" and leave the good landmark map untouched. That way the test does not rely on a file being replaced between two orders, and it does not have to assume anything about whether the component reads the files anew each time.

`a_failed_order_is_not_tried_again_after_reset` watches only MapData. It should say outright that neither the failed order nor the cycle without a sample wrote anything, and then that the good order gives one raster reply and nothing on the other two ports. The existing expectation of one sample on MapData is contained in the count 1, 0, 0, so nothing is loosened.

One case remains, which is orders that arrive while the component is already in error. The base class runs `onError` instead of `onExecute` in that state, and RegionAtlas does not override `onError`, so an order with trigger 0 followed by one with trigger 1 must give no reply and leave the state at `Error`. I stop there and do not check what happens to those waiting samples after a reset, because that depends on how activation treats the in-port's buffer, which would still have to be checked.

None of this asks for different behaviour from the component. The new expectations follow from rules the tests already rely on: a failed read returns an error before a reply goes out, and a rise of the trigger gives one reply. I expect them to hold for the program as it stands, and a failure in one of them would probably point to a real stray reply.

@@ -105,6 +105,34 @@
   h->component().setViewerStartWait(0);
   return h;
 }
+
+// Taps on all three out-ports of a harness. A reply that should not be there shows only on a port
+// that is watched, so the failure tests watch them all. A tap gets what is written after it was
+// connected, so this is made before the first order.
+struct ReplyTaps {
+  explicit ReplyTaps(Harness& h)
+      : data(h.tap<RTC::TimedMapData>("MapData")),
+        arcs(h.tap<RTC::TimedArcNode>("ArcNode")),
+        marks(h.tap<RTC::TimedLandmark>("Landmark")) {}
+
+  // Whether exactly these numbers of samples were written since the last call. The samples are
+  // taken, so the next call counts only later ones.
+  ::testing::AssertionResult wrote(std::size_t map_data, std::size_t arc_node, std::size_t landmark) {
+    const std::size_t data_count = data.take().size();
+    const std::size_t arcs_count = arcs.take().size();
+    const std::size_t marks_count = marks.take().size();
+    if (data_count == map_data && arcs_count == arc_node && marks_count == landmark) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "samples written: MapData " << data_count << " (expected " << map_data
+                                         << "), ArcNode " << arcs_count << " (expected " << arc_node
+                                         << "), Landmark " << marks_count << " (expected " << landmark << ")";
+  }
+
+  morlet::testing::Tap<RTC::TimedMapData>& data;
+  morlet::testing::Tap<RTC::TimedArcNode>& arcs;
+  morlet::testing::Tap<RTC::TimedLandmark>& marks;
+};
 
 // The region atlas in the viewer link cases that every map component
 // passes.
@@ -495,40 +523,74 @@
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadFailure : public RegionAtlasTest, public ::testing::WithParamInterface<FailureCase> {};
+class ReadFailure : public RegionAtlasTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    RegionAtlasTest::SetUp();
+    // The header, category and colour files of "badbmp" are well formed, so reading gets as far as
+    // the image, which is cut short. "zerosize" needs no more than its header, as the pixel width
+    // is refused there.
+    maps.write("park", "set", "badbmp0000r.ini", "explanation:x\norigin_x:0\norigin_y:0\nsize_x:1\nsize_y:1\n");
+    maps.write("park", "set", "badbmp0000r.cat", "1:safety\n");
+    maps.write("park", "set", "badbmp0000r.col", "1:0:0:0\n");
+    maps.write("park", "set", "badbmp0000r.bmp", "BMshort");
+    maps.write("park", "set", "zerosize0000r.ini", "explanation:x\norigin_x:0\norigin_y:0\nsize_x:0\nsize_y:1\n");
+  }
+
+  RTC::TimedMapOrder failingOrder() const {
+    RTC::TimedMapOrder o = order(1, GetParam().mode, GetParam().type);
+    // order() always fills in "park", so the location of the case is put over it afterwards.
+    setText(o.location, GetParam().location);
+    return o;
+  }
+};
 
 TEST_P(ReadFailure, puts_the_component_in_error_with_its_message_and_writes_nothing) {
-  // The header, category and colour files of "badbmp" are well formed, so reading gets as far as
-  // the image, which is cut short. "zerosize" needs no more than its header, as the pixel width is
-  // refused there.
-  maps.write("park", "set", "badbmp0000r.ini", "explanation:x\norigin_x:0\norigin_y:0\nsize_x:1\nsize_y:1\n");
-  maps.write("park", "set", "badbmp0000r.cat", "1:safety\n");
-  maps.write("park", "set", "badbmp0000r.col", "1:0:0:0\n");
-  maps.write("park", "set", "badbmp0000r.bmp", "BMshort");
-  maps.write("park", "set", "zerosize0000r.ini", "explanation:x\norigin_x:0\norigin_y:0\nsize_x:0\nsize_y:1\n");
-  auto h = make();
-  auto& feed = h->feed<RTC::TimedMapOrder>("MapOrder");
-  auto& data = h->tap<RTC::TimedMapData>("MapData");
-  auto& arcs = h->tap<RTC::TimedArcNode>("ArcNode");
-  h->activate();
-  RTC::TimedMapOrder o = order(1, GetParam().mode, GetParam().type);
-  // order() always fills in "park", so the location of the case is put over it afterwards.
-  setText(o.location, GetParam().location);
-  feed.write(o);
+  auto h = make();
+  auto& feed = h->feed<RTC::TimedMapOrder>("MapOrder");
+  ReplyTaps replies(*h);
+  h->activate();
+  feed.write(failingOrder());
   h->step();
   EXPECT_EQ(h->state(), RTC::LifeCycleState::Error);
   EXPECT_TRUE(logged(GetParam().message)) << log.str();
   // A failed read must leave the ports silent; a half-filled reply would reach receivers as a
   // valid map.
-  EXPECT_TRUE(data.take().empty());
-  EXPECT_TRUE(arcs.take().empty());
+  EXPECT_TRUE(replies.wrote(0, 0, 0));
+}
+
+TEST_P(ReadFailure, after_a_reply_on_every_port_writes_nothing_more) {
+  auto h = make();
+  auto& feed = h->feed<RTC::TimedMapOrder>("MapOrder");
+  ReplyTaps replies(*h);
+  h->activate();
+  // One good order for each port, so that an earlier reply exists which could go out again. The
+  // trigger of 0 behind each makes the next 1 a rise.
+  for (const RTC::TimedMapOrder& good :
+       {order(1, 0, "hazard"), order(1, 1, "roads"), order(1, 1, "landmark")}) {
+    feed.write(good);
+    feed.write(order(0));
+    h->step(2);
+  }
+  ASSERT_EQ(h->state(), RTC::LifeCycleState::Active) << log.str();
+  ASSERT_TRUE(replies.wrote(1, 1, 1)) << log.str();
+  feed.write(failingOrder());
+  h->step();
+  EXPECT_EQ(h->state(), RTC::LifeCycleState::Error);
+  EXPECT_TRUE(logged(GetParam().message)) << log.str();
+  EXPECT_TRUE(replies.wrote(0, 0, 0)) << "an earlier reply must not be sent again";
 }
 
 // A location of "..", one with a slash and an empty one give the same message as a map that does
-// not exist. The slash case uses mode 1, so the vector path is covered as well.
+// not exist. The slash case uses mode 1, so the vector path is covered as well. "hazard" is stored
+// only as a raster map and "roads" only as a vector map, so the other mode finds no files for them.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadFailure,
     ::testing::Values(FailureCase{"missing_map", "park", "nothing", 0, "ERROR RegionAtlas0: file open error!!"},
+                      FailureCase{"raster_map_in_vector_mode", "park", "hazard", 1,
+                                  "ERROR RegionAtlas0: file open error!!"},
+                      FailureCase{"vector_map_in_raster_mode", "park", "roads", 0,
+                                  "ERROR RegionAtlas0: file open error!!"},
                       FailureCase{"dot_dot_location", "..", "hazard", 0, "ERROR RegionAtlas0: file open error!!"},
                       FailureCase{"slash_in_location", "park/set", "hazard", 1,
                                   "ERROR RegionAtlas0: file open error!!"},
@@ -544,6 +606,7 @@
   maps.write("park", "set", "landmark0000v.ini", "title:trees\n");
   auto h = make();
   auto& feed = h->feed<RTC::TimedMapOrder>("MapOrder");
+  ReplyTaps replies(*h);
   h->activate();
   feed.write(order(1, 1, "landmark"));
   ::testing::internal::CaptureStdout();
@@ -555,12 +618,32 @@
   EXPECT_FALSE(logged("headerfile")) << log.str();
   // The order fails like other unreadable maps do; only the place of the message differs.
   EXPECT_EQ(h->state(), RTC::LifeCycleState::Error);
+  EXPECT_TRUE(replies.wrote(0, 0, 0));
+}
+
+TEST_F(RegionAtlasTest, a_wrong_landmark_header_after_a_landmark_reply_sends_no_second_one) {
+  // The bad map is in a map set of its own, so the good one of the first order stays as it is.
+  maps.write("park", "other", "landmark0000v.ini", "title:trees\n");
+  auto h = make();
+  auto& feed = h->feed<RTC::TimedMapOrder>("MapOrder");
+  ReplyTaps replies(*h);
+  h->activate();
+  feed.write(order(1, 1, "landmark"));
+  feed.write(order(0));
+  h->step(2);
+  ASSERT_TRUE(replies.wrote(0, 0, 1)) << log.str();
+  RTC::TimedMapOrder o = order(1, 1, "landmark");
+  setText(o.mapset, "other");
+  feed.write(o);
+  h->step();
+  EXPECT_EQ(h->state(), RTC::LifeCycleState::Error);
+  EXPECT_TRUE(replies.wrote(0, 0, 0)) << "the first landmarks must not be sent again";
 }
 
 TEST_F(RegionAtlasTest, a_failed_order_is_not_tried_again_after_reset) {
   auto h = make();
   auto& feed = h->feed<RTC::TimedMapOrder>("MapOrder");
-  auto& data = h->tap<RTC::TimedMapData>("MapData");
+  ReplyTaps replies(*h);
   h->activate();
   feed.write(order(1, 0, "nothing"));
   h->step();
@@ -573,11 +656,28 @@
   // order had been read again.
   h->step();
   EXPECT_EQ(h->state(), RTC::LifeCycleState::Active);
+  EXPECT_TRUE(replies.wrote(0, 0, 0)) << "neither the failed order nor the cycle without one is answered";
   // The component has to be usable after the failure: a good order with trigger 1 is answered at
   // once.
   feed.write(order(1));
   h->step();
-  EXPECT_EQ(data.take().size(), 1u);
+  EXPECT_TRUE(replies.wrote(1, 0, 0));
+}
+
+TEST_F(RegionAtlasTest, orders_that_come_in_the_error_state_are_not_answered) {
+  auto h = make();
+  auto& feed = h->feed<RTC::TimedMapOrder>("MapOrder");
+  ReplyTaps replies(*h);
+  h->activate();
+  feed.write(order(1, 0, "nothing"));
+  h->step();
+  ASSERT_EQ(h->state(), RTC::LifeCycleState::Error);
+  // The 0 before the good order makes its 1 a rise, so an active component would answer it.
+  feed.write(order(0));
+  feed.write(order(1));
+  h->step(2);
+  EXPECT_EQ(h->state(), RTC::LifeCycleState::Error);
+  EXPECT_TRUE(replies.wrote(0, 0, 0));
 }
 
 class RefusedConfiguration : public ::testing::TestWithParam<test_support::RefusedSetting> {};
